When a translation is missing, the coverage test reports the text with one place only, the first one gathered. For a text in a scene or prefab that place is just the file, so the translator has to search for the object that shows it. One absent or broken language file also ends the test, so gaps in later languages stay hidden. I want a failing run to list every gathered place of an untranslated text, down to the named object or prefab override for asset texts, and to check the remaining languages even when one file is unusable. What counts as missing must stay the same.

The purpose of this test is its failure message. When it passes, it says nothing, and when it fails, somebody has to take the list and write translations from it. So I judge it by what that person can do with the list, and at present the list leaves out information that the gathering step has already had in its hands.

The cause is the type of KeyMap. It maps each key to a single string, and both addKey and the loops over the code's text tables use emplace, which leaves an existing entry alone. The comment on addKey says so openly: a text used in several places keeps the place that was gathered first. Every later place is discarded when it arrives, so no change to the message alone could bring it back.

The second weakness is how coarse a place is. gatherFromData passes the same where string down through arrays, and nothing at the top of the function extends it for an object node. For asset texts, where therefore starts as the file and stays the file. A scene can hold many objects, and a Chinese string in a file name's brackets does not tell the translator whether it is a title, a button or a question in a dialog. That context often decides the right word.

The third weakness is in the language loop. ASSERT_TRUE on table.is_object() leaves the test function on failure, and the comment above it admits that later languages are not checked until the file exists. If one file has a stray comma, the tester learns about that file, repairs it, runs again and only then sees what the next language lacks.

A small example shows the difference. Suppose 返回 stands on an object Menu and on its child Back in scenes/a.json, and the table has no entry for it. Under the present lines the second emplace does nothing, and the report has one line: the quoted key followed by (scenes/a.json). Under the new lines the entry holds two places, and the report gives the quoted key on one line, then scenes/a.json > Menu and scenes/a.json > Menu > Back on indented lines below it.

For the storage I choose a set of strings per key. A vector would keep the gathering order, but that order probably follows the directory iteration for assets, which is not guaranteed to be the same on every machine. A set gives a stable report and also removes repeats. Repeats do occur: TalkPuzzleController::linesFor is called for each level with both values of the speaker flag, and a line common to both would otherwise list the same level twice.

For the finer place I take the labels that the data already has. The header of Object shows that objects carry names, and the scene format in the fixtures writes them as "name". A prefab override carries "path" instead, and a prefab instance may have no name but does have "prefab". Trying these three members in that order gives a readable chain, for example a > prefabs/ui/confirm_dialog.json > Question. I considered a JSON pointer such as /objects/3/components/0/text, which would be exact, but the index numbers mean little to a translator and shift whenever an object is inserted.

A node without any of these members adds nothing, so components and the wrapping document do not clutter the chain. An empty string is skipped as well, because an override with an empty path would otherwise end in a dangling separator. If some nested record happens to have a "name" of its own, the chain becomes one step longer, which is harmless, since the place is only ever printed and never decides whether a key is gathered.

I make the extension at the top of gatherFromData, by renaming the parameter to parent and computing where once the node is known to be an object. The rest of the function can then go on using where, and its recursion hands the longer place to the children without further work. Arrays pass parent through unchanged, because an array has no label of its own.

The text tables in code have to follow the new map type, since emplace with a plain string no longer fits it. Nearly all those loops are the same two lines with a different class name, so I fold them into one local lambda that takes a list and its source. It accepts any range of strings, which matters because LevelPart::texts returns a reference while AchievementToast::texts returns by value. The title from Const::GameStoryText is converted explicitly to std::string, so the call does not depend on the exact type of that table.

Joining assets and code also changes. Today a key found in both keeps only its asset place, because the code's keys are offered second. I merge the two sets instead, so a text that sits in a scene and is also set from code shows both origins. That is useful when the scene's copy is only a placeholder that the code overwrites.

The search for missing translations moves out of the test body into a function that takes the keys and a table and returns the report. The conditions stay as they are: keys that need no translation are skipped, and an absent entry, a value that is not a string and an empty string all count as missing. The reason for the move is that the report can then be tested with a small table. Inside the test body it could only be exercised by damaging a real language file. An unusable file becomes a recorded failure followed by continue, so the test still fails for it, with the same message, while the other languages are examined.

Two new tests pin this down. The first gathers one text from an object, its child, a prefab override and a subtitle step, and expects exactly those four places. It also checks that every guide text of TutorialGuidePart carries that source, whichever other class shares the text. The second builds keys by hand and compares the whole report, with an empty value, a number in place of a string, a key containing a line break, a translated key and 42%, which needs no translation. The expected order follows from the byte order of std::map, where 花 comes before 返.

None of these checks depends on what the shipped language files contain, so they hold with the program as it stands. The cost is a longer message when a common text is missing in many scenes. I accept that without a cap, because a shortened list would bring back the very question this work is meant to answer, namely where else the text is shown.

@@ -89,23 +89,39 @@
            actionType.get<int64_t>() == static_cast<int64_t>(CameraActionType::SetSubtitle);
 }
 
-/// Keys with the first place each was found, in a readable order.
-using KeyMap = std::map<std::string, std::string>;
-
-// A value that is not a string is ignored. emplace leaves an existing entry alone, so a text used
-// in several places keeps the place that was gathered first.
+/// Sorted and free of repeats, so a report does not depend on the order of gathering.
+using Places = std::set<std::string>;
+/// Keys with every place each was found, in a readable order.
+using KeyMap = std::map<std::string, Places>;
+
+void addPlace(KeyMap& keys, const std::string& key, const std::string& where) { keys[key].insert(where); }
+
+// A value that is not a string is ignored.
 void addKey(KeyMap& keys, const json& text, const std::string& where) {
-    if (text.is_string()) keys.emplace(text.get<std::string>(), where);
+    if (text.is_string()) addPlace(keys, text.get<std::string>(), where);
+}
+
+/// The place of an object node: its parent's, followed by the node's own label if it has one.
+std::string placeOf(const json& node, const std::string& parent) {
+    // Scene objects have a name and overrides the path of the object they change. A prefab
+    // instance without a name is still known by its file.
+    for (const char* member : {"name", "path", "prefab"})
+        if (auto label = node.find(member);
+            label != node.end() && label->is_string() && !label->get<std::string>().empty())
+            return parent + " > " + label->get<std::string>();
+    return parent;
 }
 
 /// The shown texts of a scene or prefab document: Text components, Text fields overridden on a
-/// prefab instance, and the keys of the camera scripts' subtitle steps.
-void gatherFromData(const json& node, const std::string& where, KeyMap& keys) {
+/// prefab instance, and the keys of the camera scripts' subtitle steps. `parent` is the place of
+/// the node above, or the file for the document itself.
+void gatherFromData(const json& node, const std::string& parent, KeyMap& keys) {
     if (node.is_array()) {
-        for (const json& child : node) gatherFromData(child, where, keys);
+        for (const json& child : node) gatherFromData(child, parent, keys);
         return;
     }
     if (!node.is_object()) return;
+    const std::string where = placeOf(node, parent);
     // Members are looked up with find throughout, since most nodes lack them and operator[] on a
     // const json must not be used with a missing key.
     auto type = node.find("type");
@@ -169,30 +185,44 @@
 // player-visible texts must be added here, or its missing translations go unnoticed.
 KeyMap gatherFromCode() {
     KeyMap keys;
+    // Accepts any range of strings, so it does not matter how a class returns its list.
+    const auto addAll = [&keys](const auto& texts, const std::string& where) {
+        for (const std::string& text : texts) addPlace(keys, text, where);
+    };
     for (const auto& [level, title] : Const::GameStoryText)
-        keys.emplace(title, "Const::GameStoryText[" + std::to_string(level) + "]");
-    for (const std::string& text : LevelPart::texts()) keys.emplace(text, "LevelPart::texts()");
-    for (const std::string& text : TutorialGuidePart::guideTexts())
-        keys.emplace(text, "TutorialGuidePart::guideTexts()");
-    for (const std::string& text : TreePuzzleController::texts())
-        keys.emplace(text, "TreePuzzleController::texts()");
-    for (const std::string& text : PairPuzzleController::texts())
-        keys.emplace(text, "PairPuzzleController::texts()");
+        addPlace(keys, std::string(title), "Const::GameStoryText[" + std::to_string(level) + "]");
+    addAll(LevelPart::texts(), "LevelPart::texts()");
+    addAll(TutorialGuidePart::guideTexts(), "TutorialGuidePart::guideTexts()");
+    addAll(TreePuzzleController::texts(), "TreePuzzleController::texts()");
+    addAll(PairPuzzleController::texts(), "PairPuzzleController::texts()");
     // The lines depend on both the level and the speaker flag, so levels 0 to 8 are asked for with
-    // each value of it. Lines shared between them collapse into one key.
+    // each value of it. Lines shared between levels become one key with a place for each level.
     for (int32_t level = 0; level < 9; ++level)
         for (bool toad : {true, false})
-            for (const std::string& text : TalkPuzzleController::linesFor(level, toad))
-                keys.emplace(text, "TalkPuzzleController::linesFor(" + std::to_string(level) + ")");
-    for (const std::string& text : AchievementToast::texts()) keys.emplace(text, "AchievementToast::texts()");
-    for (const std::string& text : ChaseStoryController::texts())
-        keys.emplace(text, "ChaseStoryController::texts()");
-    for (const std::string& text : MenuOptionsPages::texts()) keys.emplace(text, "MenuOptionsPages::texts()");
-    for (const std::string& text : MenuSkinController::texts())
-        keys.emplace(text, "MenuSkinController::texts()");
-    for (const std::string& text : MenuLevelController::texts())
-        keys.emplace(text, "MenuLevelController::texts()");
+            addAll(TalkPuzzleController::linesFor(level, toad),
+                   "TalkPuzzleController::linesFor(" + std::to_string(level) + ")");
+    addAll(AchievementToast::texts(), "AchievementToast::texts()");
+    addAll(ChaseStoryController::texts(), "ChaseStoryController::texts()");
+    addAll(MenuOptionsPages::texts(), "MenuOptionsPages::texts()");
+    addAll(MenuSkinController::texts(), "MenuSkinController::texts()");
+    addAll(MenuLevelController::texts(), "MenuLevelController::texts()");
     return keys;
+}
+
+/// The keys a language table leaves untranslated, each with its places on the lines below it;
+/// empty when nothing is missing.
+std::string missingTranslations(const KeyMap& keys, const json& table) {
+    std::string missing;
+    for (const auto& [key, places] : keys) {
+        if (!needsTranslation(key)) continue;
+        auto value = table.find(key);
+        // An empty translation counts as missing too.
+        if (value != table.end() && value->is_string() && !value->get<std::string>().empty()) continue;
+        // dump() escapes line breaks, which keeps each key on one line.
+        missing += "\n  " + json(key).dump();
+        for (const std::string& place : places) missing += "\n      " + place;
+    }
+    return missing;
 }
 
 /// The rich-text tags and the "$" marks where TextWithIcon draws a button, in order.
@@ -254,7 +284,7 @@
     KeyMap keys;
     gatherFromData(scene, "fixture", keys);
     std::set<std::string> found;
-    for (const auto& [key, where] : keys) found.insert(key);
+    for (const auto& [key, places] : keys) found.insert(key);
     EXPECT_EQ(found, (std::set<std::string>{"六朵花", "按任意键开始", "确定要返回主菜单吗？", "找到出口",
                                             "找到小鱼"}));
 
@@ -269,29 +299,57 @@
     }
 }
 
+TEST_F(LanguageCoverageTest, KeepsEveryPlaceOfAText) {
+    const json scene = json::parse(R"({
+        "objects": [
+            {"name": "Menu", "components": [{"type": "Text", "text": "返回"}],
+             "children": [{"name": "Back", "components": [{"type": "Text", "text": "返回"}]}]},
+            {"prefab": "prefabs/ui/confirm_dialog.json",
+             "overrides": [{"path": "Question", "type": "Text", "fields": {"text": "返回"}}]},
+            {"name": "Part", "components": [{"type": "LevelPart", "cameraAction": [
+                {"actionType": "SetSubtitle", "parameters": ["返回"]}]}]}
+        ]})");
+    KeyMap keys;
+    gatherFromData(scene, "a", keys);
+    EXPECT_EQ(keys.at("返回"),
+              (Places{"a > Menu", "a > Menu > Back", "a > prefabs/ui/confirm_dialog.json > Question",
+                      "a > Part (camera script)"}));
+
+    // A text that another class shows as well must still name this one.
+    const KeyMap code = gatherFromCode();
+    for (const std::string& text : TutorialGuidePart::guideTexts())
+        EXPECT_TRUE(code.at(text).contains("TutorialGuidePart::guideTexts()")) << text;
+}
+
+TEST_F(LanguageCoverageTest, ReportsMissingTranslationsWithTheirPlaces) {
+    KeyMap keys;
+    addPlace(keys, "返回", "b > Back");
+    addPlace(keys, "返回", "a > Back");
+    addPlace(keys, "花\n鱼", "a > Title");
+    addPlace(keys, "开始", "a > Start");
+    addPlace(keys, "42%", "a > Progress");
+    // One value is empty and one is no string; "42%" is absent but needs no translation.
+    EXPECT_EQ(missingTranslations(keys, json::parse(R"({"返回": "", "花\n鱼": 5, "开始": "Start"})")),
+              "\n  \"花\\n鱼\"\n      a > Title\n  \"返回\"\n      a > Back\n      b > Back");
+}
+
 TEST_F(LanguageCoverageTest, EveryShownTextIsTranslatedInEachLanguage) {
     KeyMap keys = gatherFromAssets();
-    // Asset keys go in first, so a text found in both is reported with its scene or prefab.
-    for (const auto& [key, where] : gatherFromCode()) keys.emplace(key, where);
+    // A text found in both is reported with its places in the assets and in the code.
+    for (const auto& [key, places] : gatherFromCode()) keys[key].insert(places.begin(), places.end());
     // Without any keys the loops below would pass while checking nothing.
     ASSERT_FALSE(keys.empty());
 
     for (const std::string& language : kShippedLanguages) {
         SCOPED_TRACE(language);
         json table = languageFile(language);
-        // This stops the whole test, so languages later in the list are not checked until the file
-        // exists.
-        ASSERT_TRUE(table.is_object())
-            << "resources/Languages/" << language << ".json is missing or not an object";
-        std::string missing;
-        for (const auto& [key, where] : keys) {
-            if (!needsTranslation(key)) continue;
-            auto value = table.find(key);
-            // An empty translation counts as missing too. Misses are collected so that one failure
-            // lists them all, and dump() escapes line breaks to keep each key on one line.
-            if (value == table.end() || !value->is_string() || value->get<std::string>().empty())
-                missing += "\n  " + json(key).dump() + "  (" + where + ")";
+        // Only this language is given up; the ones later in the list are still checked.
+        if (!table.is_object()) {
+            ADD_FAILURE() << "resources/Languages/" << language << ".json is missing or not an object";
+            continue;
         }
+        // Misses are collected so that one failure lists them all.
+        const std::string missing = missingTranslations(keys, table);
         EXPECT_TRUE(missing.empty()) << language << ".json has no translation for:" << missing;
     }
 }
